The test of a worker killed under --jobs covers a single situation: two workers, the first of them killed, lines read from a named file, and an output file that already exists. A failure path that works only for that worker or that input would go unnoticed. We want the same guarantees checked for each worker of runs with two and three jobs, for CSV input, for standard input including a rules run, and for an output that did not exist before. A lost worker must never leave a partial result that looks finished.

The killed-worker test starts nidmask with a fixed command, `--country FR --jobs 2 -q in.fifo -o out.txt`, feeds it through a FIFO and kills `workers[0]`. It then expects exit status 3, a message that names the killed pid, an untouched `out.txt`, no leftover `.nidmask-` file and no surviving worker. These are the right checks, but they are made for one arrangement only.

The arrangement is built into the body in several places. The number of workers is the literal 2 in `ChildrenOf(pid)).size() == 2`, the victim is the literal index 0 in the kill and in the message check, and the survivor is the literal index 1 in the last check. The input is always `MixedLines(4096)`, and `out.txt` always holds `previous\n` beforehand.

The index matters because a parent that hands out chunks and collects results in order has to notice the loss of whichever worker it is waiting for, and also of one it is not waiting for. I do not know how nidmask does this internally. A mistake there would probably depend on which worker dies, and a test that always kills the same one could miss it.

As an example, take a run with three workers, pids 501, 502 and 503, where 502 is to be killed. Under the present lines this cannot be expressed: the wait wants exactly two children, the kill goes to 501, and only 502 is checked for being gone, so 503 could stay alive unnoticed. With `iJobs` 3 and `iVictim` 1, the wait wants three children, 502 gets the SIGKILL, the message must contain `(pid 502) was killed by signal 9`, and both 501 and 503 must be gone.

I turn the body into a member function of the fixture, `KillAWorker`, which takes the arguments, the input, the number of jobs, the victim and the previous content of the output. `JobsTest` is only an alias of `NidmaskTest` today, so it becomes a small derived class. The suite keeps its name, and the existing test keeps its name too, so a filter on either still selects it.

A table of cases in one test would also work, but the body would then sit one level deeper, and a fatal failure would end the whole loop. With a function, an `ASSERT_` leaves only that one run, and the other arrangements are still tried. Value-parameterised tests are a worse fit, because the fixture builds its directory name from the suite and test names, and those contain slashes for such tests.

For an index to mean something, the order of the pids has to be defined. `ChildrenOf` returns children in the order in which the directory iterator meets them, which the standard library leaves unspecified. I sort the vector by pid before it is returned. That is normally also the order of starting, though the numbers can wrap around, so the comments promise pid order and nothing more.

CSV needs its own kind of input. Repeating one block works for lines, but a repeated CSV text would repeat its header as a data row. So `SlowInput` has a `head`, written once, and a `block`, written again and again. For text starting `id,nir\n1,x\n`, `SlowCsv` gives the head `id,nir\n` and the block `1,x\n`, so the reader sees one header followed by an endless table. The text given must end with a line end, otherwise the last record of one block would join the first of the next. I therefore append `\n` to the `AwkwardCsv` text.

The writer still sends at most 5000 blocks and sleeps 2000 microseconds after each one, so the input remains slow enough for the run to be going when the signal arrives. Only the first write differs, since it puts `head` in front of `block`. For lines `head` is empty, so the bytes sent are the same as today.

Standard input is worth its own test because there the shell opens the FIFO, not nidmask. With `<in.fifo` the shell waits in that open until the writer appears, and the writer already retries its own open until a reader is there, so the two meet. `Start` uses `exec`, so the pid that it returns is nidmask's own once the shell is done, and `ChildrenOf(pid)` still finds the workers.

The rules run goes through the same path with `PeopleCsv` and the example rules file. Masking by rules probably gives the workers more to do per record than one identifier column, and it costs only one more call. I feed it through standard input and do not name a format for it.

An output that does not exist beforehand needs a different expectation. `IsWritingOutput` recognises a run by an output with no name yet or with a temporary one, so a failed run should leave nothing called `out.txt`. I check exactly that. I do not check the sentence `out.txt is left as it was` in this case, because I do not know what the program says when there was no file, and the test should not invent a wording.

Calling the function several times in one test brings one more requirement. `mkfifo` fails if `in.fifo` is already there, and an `out.txt` from an earlier call would spoil the case without a previous output. Both are removed at the start of each call. `stderr` needs no such care, since the shell truncates it for every run. A `SCOPED_TRACE` with the arguments, the number of jobs and the victim says which run a failure belongs to.

I leave out a few tempting additions. Other signals are not covered, because nidmask may handle some of them, and then the message would differ. Killing several workers at once would leave open which pid the message names. Every check that exists today stays for the original arrangement, which is now the first call of the loop. The survivor check becomes a loop that skips only the victim, whose process entry may linger briefly after the parent has ended.

@@ -1,11 +1,12 @@
 // --jobs N: worker processes change nothing a run writes or says, and a
-// worker that dies fails the run without touching the output.
+// worker that dies, whichever it is, fails the run without touching the output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <regex>
@@ -16,7 +17,23 @@
 namespace nidmask_test {
 namespace {
 
-using JobsTest = NidmaskTest;
+// What a FIFO brings a run, little by little: `head` once, then `block`
+// again and again.
+struct SlowInput {
+    std::string head;
+    std::string block;
+};
+
+class JobsTest : public NidmaskTest {
+protected:
+    // Runs nidmask with --jobs `iJobs` on `input`, kills worker `iVictim` (in
+    // order of pid) once output is being written, and checks how the run ends.
+    // `args` names the input, in.fifo. The output, out.txt, holds `pPrevious`
+    // before the run, or does not exist if that is null.
+    void KillAWorker(const std::string& args, const SlowInput& input, int iJobs, size_t iVictim,
+                     const char* pPrevious = "previous\n");
+};
+
 namespace fs = std::filesystem;
 
 // Lines of every kind a row can be (masked in several layouts, rejected,
@@ -51,6 +68,16 @@
     std::string csv = example.substr(0, iFirst);
     for (size_t i = 0; i < nTimes; ++i) csv += example.substr(iFirst);
     return csv;
+}
+
+// Lines of every kind, without end.
+SlowInput SlowLines() { return {"", MixedLines(4096)}; }
+
+// The header of `csv` once, then its records without end. The header is one
+// line, and `csv` ends with a line end.
+SlowInput SlowCsv(const std::string& csv) {
+    const size_t iFirst = csv.find('\n') + 1;
+    return {csv.substr(0, iFirst), csv.substr(iFirst)};
 }
 
 // Standard error with the run's time and rate left out.
@@ -117,7 +144,7 @@
     }
 }
 
-// The children of process `parent`, from /proc.
+// The children of process `parent`, from /proc, in order of pid.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -130,14 +157,19 @@
         fields >> state >> ppid;
         if (ppid == parent) children.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
+    std::sort(children.begin(), children.end());
     return children;
 }
 
-TEST_F(JobsTest, AKilledWorkerFailsTheRunAndLeavesTheOutputAsItWas) {
+void JobsTest::KillAWorker(const std::string& args, const SlowInput& input, int iJobs, size_t iVictim,
+                           const char* pPrevious) {
+    SCOPED_TRACE(args + " --jobs " + std::to_string(iJobs) + ", killing worker " + std::to_string(iVictim));
     // The input comes slowly through a FIFO, so that the run is still going.
+    fs::remove(Path("in.fifo"));
     ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0600), 0);
-    WriteFile(Path("out.txt"), "previous\n");
-    const pid_t pid = Start(dir_, "--country FR --jobs 2 -q in.fifo -o out.txt 2>stderr");
+    fs::remove(Path("out.txt"));
+    if (pPrevious != nullptr) WriteFile(Path("out.txt"), pPrevious);
+    const pid_t pid = Start(dir_, args + " --jobs " + std::to_string(iJobs) + " -q -o out.txt 2>stderr");
     const sighandler_t previous = signal(SIGPIPE, SIG_IGN);  // the writer outlives its reader
     std::atomic<bool> bStop{false};
     std::thread writer([&] {
@@ -145,9 +177,9 @@
         while (!bStop && (fd = open(Path("in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0) usleep(1000);
         if (fd < 0) return;
         fcntl(fd, F_SETFL, 0);
-        const std::string block = MixedLines(4096);
         for (int i = 0; i < 5000 && !bStop; ++i) {
-            if (write(fd, block.data(), block.size()) < 0) break;
+            const std::string text = i == 0 ? input.head + input.block : input.block;
+            if (write(fd, text.data(), text.size()) < 0) break;
             usleep(2000);
         }
         close(fd);
@@ -157,10 +189,11 @@
         return done();
     };
     std::vector<pid_t> workers;
-    const bool bStarted = waitFor([&] { return (workers = ChildrenOf(pid)).size() == 2; });
+    const size_t nWorkers = static_cast<size_t>(iJobs);
+    const bool bStarted = waitFor([&] { return (workers = ChildrenOf(pid)).size() == nWorkers; });
     // Once chunks were written to the temporary output.
     const bool bWriting = waitFor([&] { return IsWritingOutput(pid, dir_); });
-    if (bStarted) kill(workers[0], SIGKILL);
+    if (bStarted) kill(workers[iVictim], SIGKILL);
     int status = 0;
     bool bEnded = false;
     waitFor([&] { return bEnded = bEnded || waitpid(pid, &status, WNOHANG) == pid; });
@@ -177,12 +210,44 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     const std::string err = ReadFile(Path("stderr"));
-    EXPECT_NE(err.find("(pid " + std::to_string(workers[0]) + ") was killed by signal 9"), std::string::npos) << err;
-    EXPECT_NE(err.find("out.txt is left as it was"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(Path("out.txt")), "previous\n");
+    const std::string victim = "(pid " + std::to_string(workers[iVictim]) + ")";
+    EXPECT_NE(err.find(victim + " was killed by signal 9"), std::string::npos) << err;
+    if (pPrevious != nullptr) {
+        EXPECT_NE(err.find("out.txt is left as it was"), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(Path("out.txt")), pPrevious);
+    } else {
+        EXPECT_FALSE(fs::exists(Path("out.txt"))) << "a failed run made an output file";
+    }
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".nidmask-"), std::string::npos) << entry.path();
-    EXPECT_TRUE(kill(workers[1], 0) != 0 && errno == ESRCH) << "the other worker is left running";
+    for (size_t i = 0; i < workers.size(); ++i) {
+        if (i == iVictim) continue;
+        EXPECT_TRUE(kill(workers[i], 0) != 0 && errno == ESRCH) << "worker " << i << " is left running";
+    }
+}
+
+TEST_F(JobsTest, AKilledWorkerFailsTheRunAndLeavesTheOutputAsItWas) {
+    // Each worker in turn: the run may be waiting for another one's chunk.
+    for (int iJobs : {2, 3}) {
+        for (size_t iVictim = 0; iVictim < static_cast<size_t>(iJobs); ++iVictim)
+            KillAWorker("--country FR in.fifo", SlowLines(), iJobs, iVictim);
+    }
+}
+
+TEST_F(JobsTest, AKilledWorkerFailsACsvRun) {
+    const SlowInput input = SlowCsv(AwkwardCsv(1024) + "\n");
+    for (size_t iVictim : {0, 1})
+        KillAWorker("--country FR --format csv --column nir in.fifo", input, 2, iVictim);
+}
+
+TEST_F(JobsTest, AKilledWorkerFailsARunOnStandardInput) {
+    KillAWorker("--country FR <in.fifo", SlowLines(), 2, 1);
+    fs::copy_file(fs::path(NIDMASK_SOURCE_DIR) / "examples/people.rules.toml", Path("people.rules.toml"));
+    KillAWorker("--rules people.rules.toml <in.fifo", SlowCsv(PeopleCsv(200)), 2, 0);
+}
+
+TEST_F(JobsTest, AKilledWorkerMakesNoOutputWhereThereWasNone) {
+    KillAWorker("--country FR in.fifo", SlowLines(), 2, 0, nullptr);
 }
 
 }  // namespace
